Face corners with out-of-range indices are misread. Where `long` is 64 bits, an index too big for an `int` wraps around, so `4294967297` is taken as `1` and the file loads with the wrong triangle instead of being rejected. A negative texture coordinate index is rejected, but the error calls it coordinate 0, which is not what the file says.

Position indices, and coordinate indices when the file has coordinates, should be checked at their written value, and the error should quote that value. An index too large even for 64 bits should fail as a malformed corner, with or without coordinates in the file.

The wrap comes from `toInt`. It parses with `strtol` into a `long` and then casts the result to `int` without looking at its size. Where `long` is 64 bits, any index outside the `int` range loses its upper bits. The range check in `resObjParse` runs later and sees only the reduced number, so it cannot tell a wrapped index from a real one. The header promises false with `err` set when a face names a position or coordinate the file does not have, and this case breaks that promise.

Take a file with three positions, no coordinates and the face `f 4294967297 2 3`. At present `toInt` gives 1 for the first corner, the face loop stores 0, and the check against `numPos` passes. The result is the same triangle as `f 1 2 3`, with no error. With the full value kept, the check compares 4294967297 with 3 and fails with "face names position 4294967297 of 3".

The second fault is in the message. The face loop stores `b < 0 ? -1 : b - 1`, so every negative coordinate index becomes -1, and the check prints `t + 1`. For a file with three coordinates and a corner `1/-3`, the error says "face names texture coordinate 0 of 3", although the file contains no 0 there. Somebody searching the file for that index will not find it. The message should say -3, and it will if the index reaches the check unchanged.

The smallest fix would be to make `toInt` fail when the value does not fit an `int`. That would stop the wrap, but an index that is merely too high would be reported as "malformed face corner", while a slightly smaller one gets the message with the index and the count. It would also leave the negative coordinates misreported. I prefer to carry the indices as `long long` from the parse to the check, so that the existing range check decides and its message has the real number to print.

I also want to store the indices as the file writes them, counted from 1, instead of subtracting 1 in the face loop. The subtraction is unsafe at the bottom of the type: today an index of -2147483648 makes `a - 1` overflow a signed `int`, and moving to `long long` would only shift that problem to a lower value. If the check accepts 1 up to and including the count, the subtraction happens only after the index is known to be good, when the position and coordinate data are copied and when `vertPos` is filled. `vertPos` stays 0-based, as the header documents.

`long long` has limits too. `strtoll` clamps a value beyond them and reports it through `errno`, so the helper has to clear `errno` first and treat `ERANGE` as a failed parse. Such a corner then gives "malformed face corner", because there is no true value left to quote. This applies to the coordinate half even in a file without coordinates, where the range check ignores that half, so a corner with such a coordinate is accepted today and will be refused. A coordinate that does fit in `long long` is still ignored in a file without coordinates.

An absent coordinate can be stored as 0, since valid indices start at 1. A plain corner in a file that has coordinates therefore still fails with the same text as now, naming coordinate 0. The search for an earlier equal corner compares stored values with stored values, so shifting both sides by one gives the same matches, and valid files keep their numbering. That matters to the model tests and to the viewer, which both rely on `resObjRead` or `resObjParse` accepting good files.

Tests should pin down that `f 4294967297 2 3` over three positions returns false with 4294967297 in `err`, and that `1/-3` in a file with coordinates is reported as -3. A twenty-digit index such as 99999999999999999999 should fail as malformed. An index equal to the count should still load, while 0 and the count plus one should fail, because the bounds of the check move from 0-based to 1-based. A small valid face with coordinates should also confirm that `verts`, `UVs` and `vertPos` come out as before.

@@ -2,6 +2,7 @@
 #include "resObj.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,21 +38,23 @@
   return end && *end == '\0' && !t.empty();
 }
 
-bool toInt(const std::string &t, int &v) {
+// Keeps the value as written: narrowing it here would let a huge index wrap onto a valid one.
+bool toIndex(const std::string &t, long long &v) {
   char *end = nullptr;
-  long l = strtol(t.c_str(), &end, 10);
-  v = static_cast<int>(l);
-  return end && *end == '\0' && !t.empty();
+  errno = 0;
+  v = strtoll(t.c_str(), &end, 10);
+  // strtoll clamps a number too large for long long and tells only through errno.
+  return errno != ERANGE && end && *end == '\0' && !t.empty();
 }
 
-// "a/b" or "a"; b is -1 when absent.
-bool toCorner(const std::string &t, int &a, int &b) {
+// "a/b" or "a"; b is 0 when absent, which no valid index is.
+bool toCorner(const std::string &t, long long &a, long long &b) {
   // Only the first slash splits the token, so "1/2/3" and "1//3" fail, the remainder not being a
   // plain integer.
   size_t slash = t.find('/');
-  b = -1;
-  if (slash == std::string::npos) return toInt(t, a);
-  return toInt(t.substr(0, slash), a) && toInt(t.substr(slash + 1), b);
+  b = 0;
+  if (slash == std::string::npos) return toIndex(t, a);
+  return toIndex(t.substr(0, slash), a) && toIndex(t.substr(slash + 1), b);
 }
 
 }  // namespace
@@ -59,7 +62,7 @@
 bool resObjParse(const std::string &text, resObjModel &out, std::string &err) {
   out = resObjModel();
   std::vector<float> pos, tex;
-  std::vector<int> corners;  // position, coordinate per corner
+  std::vector<long long> corners;  // position, coordinate per corner, counted from 1 as in the file
   tokenizer tk(text);
   std::string tok;
   while (tk.next(tok)) {
@@ -79,15 +82,15 @@
     if (tok[0] == 'f') {
       for (int i = 0; i < 3; i++) {
         std::string c;
-        int a = 0, b = -1;
+        long long a = 0, b = 0;
         if (!tk.next(c) || !toCorner(c, a, b)) {
           err = "malformed face corner";
           return false;
         }
-        // File indices start at 1 and are stored from 0. A corner without a coordinate keeps -1,
-        // and negative indices stay negative for the range check below to reject.
-        corners.push_back(a - 1);
-        corners.push_back(b < 0 ? -1 : b - 1);
+        // Stored as written, so the range check below sees, and its message names, the file's own
+        // numbers. A corner without a coordinate keeps 0.
+        corners.push_back(a);
+        corners.push_back(b);
       }
       tk.skipLine();
       continue;
@@ -101,25 +104,25 @@
   size_t numPos = pos.size() / 3, numTex = tex.size() / 2;
   size_t numCorners = corners.size() / 2;
   for (size_t j = 0; j < numCorners; j++) {
-    int p = corners[2 * j], t = corners[2 * j + 1];
-    if (p < 0 || static_cast<size_t>(p) >= numPos) {
-      err = "face names position " + std::to_string(p + 1) + " of " + std::to_string(numPos);
+    long long a = corners[2 * j], b = corners[2 * j + 1];
+    if (a < 1 || static_cast<unsigned long long>(a) > numPos) {
+      err = "face names position " + std::to_string(a) + " of " + std::to_string(numPos);
       return false;
     }
     // Once the file has any coordinates, every corner needs one; a plain corner is rejected here.
-    if (out.dimensions == 2 && (t < 0 || static_cast<size_t>(t) >= numTex)) {
-      err = "face names texture coordinate " + std::to_string(t + 1) + " of " + std::to_string(numTex);
+    if (out.dimensions == 2 && (b < 1 || static_cast<unsigned long long>(b) > numTex)) {
+      err = "face names texture coordinate " + std::to_string(b) + " of " + std::to_string(numTex);
       return false;
     }
   }
   out.faces.assign(numCorners, 0);
   for (size_t j = 0; j < numCorners; j++) {
-    int p = corners[2 * j], t = corners[2 * j + 1];
+    long long a = corners[2 * j], b = corners[2 * j + 1];
     long found = -1;
     // Searches backwards, so the cost grows with the square of the corner count. Corners 1/1, 2/1,
     // 1/1 give faces 0, 1, 0. Without coordinates in the file, only positions are compared.
     for (long k = static_cast<long>(j) - 1; k >= 0; k--) {
-      if (corners[2 * k] == p && (out.dimensions == 1 || corners[2 * k + 1] == t)) {
+      if (corners[2 * k] == a && (out.dimensions == 1 || corners[2 * k + 1] == b)) {
         found = k;
         break;
       }
@@ -131,9 +134,9 @@
     // The index is the count before this vertex. The position, coordinate and source index are
     // appended together, which keeps the arrays parallel.
     out.faces[j] = out.numVerts++;
-    out.verts.insert(out.verts.end(), pos.begin() + 3 * p, pos.begin() + 3 * p + 3);
-    if (out.dimensions == 2) out.UVs.insert(out.UVs.end(), tex.begin() + 2 * t, tex.begin() + 2 * t + 2);
-    out.vertPos.push_back(p);
+    out.verts.insert(out.verts.end(), pos.begin() + 3 * (a - 1), pos.begin() + 3 * a);
+    if (out.dimensions == 2) out.UVs.insert(out.UVs.end(), tex.begin() + 2 * (b - 1), tex.begin() + 2 * b);
+    out.vertPos.push_back(static_cast<int>(a - 1));
   }
   return true;
 }
